The strip fuzz target only feeds replies to the decoder. It never ends a status poll or switches to another channel, so wrong freshness or lamps left lit would go unnoticed. Exercise both events between replies, and check freshness of type, version, mode, source, temperature and lamps.

Each record decodes one reply and then checks `askTypeNamePart`, the termination of `g_szDriveTypeName` and the range of `LitLamps()`. Nothing there calls `MarkPolled` or `Forget`, and nothing asks `IsCurrent`. The decoder keeps state between replies, and the strip's freshness message acts on that state, so arbitrary replies mixed with these two events are worth fuzzing. `DriveReplyDecoder` states what must hold afterwards. After a poll, the boxes of the answered queries are current and the others are not, while type and version are current if anything was answered. After `Forget`, no box is current and no lamp is lit.

I take the events from bits that the record does not use yet. The flags byte is tested only with 1, 2 and 4, and the asked part is masked with 15. The high nibble of the flags byte can therefore carry the four `STRIP_BOXES_*` bits, and bits 16 and 32 of the next byte can select the events. A separate event byte would shift every field in existing inputs, whereas this way the command, value, asked part and text keep their positions. The events run after the reply's own checks, so those checks still see the state that `Decode` left.

Take a record with flags byte 0x12 and next byte 0x10. Today it means a serial reply with asked part 0, and the high bits are ignored. With the change, `answered` is 1, so type, version, mode and source must be current, and temperature and the ten lamps must not be. If the next byte is 0x20 instead, `Forget` runs, every box must be not current and `LitLamps()` must be 0. With 0x30 the poll ends first and `Forget` follows, so `Forget` also has to clear freshness that was just granted.

When `answered` is 0, type and version must lose their freshness too, and the comparison with `answered != 0` covers that. The `STRIP_BOXES_STATUS` bit is passed on and counts for type and version. I do not assert individual status boxes after a poll, because which controls that query feeds still has to be checked in the decoder. After `Forget` they are covered through `VALUE_FIELD_IDS`.

@@ -50,6 +50,11 @@
         const bool serial = data[1] & 2;
         const bool hasText = data[1] & 4;
         const int asked = data[2] & 15;
+        // The high bits of these two bytes: what happens after the reply, and the
+        // STRIP_BOXES_* a poll that ends then had answered.
+        const unsigned answered = data[1] >> 4;
+        const bool pollEnds = data[2] & 16;
+        const bool channelChanges = data[2] & 32;
         uint32_t value;
         std::memcpy(&value, data + 3, 4);
         size_t length = data[7];
@@ -73,6 +78,25 @@
         if (id == CMD_GDTN && !serial && update.texts.count(IDC_TYPE))
             Check(std::memchr(g_szDriveTypeName, '\0', 46) != nullptr);
         Check((decoder.LitLamps() & ~0x3FF) == 0);
+
+        if (pollEnds) {
+            decoder.MarkPolled(answered);
+            Check(decoder.IsCurrent(IDC_TYPE) == (answered != 0));
+            Check(decoder.IsCurrent(IDC_VERSION) == (answered != 0));
+            Check(decoder.IsCurrent(IDC_MODE) == ((answered & STRIP_BOXES_MODE) != 0));
+            Check(decoder.IsCurrent(IDC_SOURCE) == ((answered & STRIP_BOXES_MODE) != 0));
+            Check(decoder.IsCurrent(IDC_TEMPERATURE) == ((answered & STRIP_BOXES_TEMPERATURE) != 0));
+            for (const int lamp : LAMP_IDS)
+                Check(decoder.IsCurrent(lamp) == ((answered & STRIP_BOXES_LAMPS) != 0));
+        }
+        if (channelChanges) {
+            decoder.Forget();
+            for (const int box : VALUE_FIELD_IDS)
+                Check(!decoder.IsCurrent(box));
+            for (const int lamp : LAMP_IDS)
+                Check(!decoder.IsCurrent(lamp));
+            Check(decoder.LitLamps() == 0);
+        }
     }
     return 0;
 }
